The quaternion tests repeat themselves. The y-up and field-up look rotation tests each spell out the same two checks, and the format for printing a vector or quaternion in a failure message is written out by hand at every use. The look rotation loops also give no hint which direction failed, unlike the Euler angle loops. State the look rotation expectation and the component formats once each, and have a look rotation failure name its direction. Every present check, tolerance and input must stay, and existing message texts must read as they do now.

The two look rotation tests are the clearest duplication. Both loop over a `directions` table, build a quaternion, and check that it takes `Vector3::forward()` to `d.normalized()` and `Vector3::up()` to the normalized projection of an up vector on the plane perpendicular to `d`. They differ in that up vector, which is `Vector3::up()` in one test and `fieldUp` in the other, and in a local variable. The comment that explains why the expected up vector is a projection stands in the y-up test alone, although the same reasoning applies to the field-up test.

The second repetition is formatting. The two Euler loops carry an identical `SCOPED_TRACE` that streams `e.x`, `e.y` and `e.z` with spaces between them, and `ExpectSameRotation` streams all eight components of its two quaternions by hand. The look rotation loops have no trace at all. Since the comparison happens inside `ExpectNear`, a failure there is reported at a line in that helper, together with the test name. With four directions per table, the reader then has to work out the failing row from the numbers.

I put the look rotation expectation into one helper, `ExpectLooksAlong`, which takes the finished quaternion, the direction and the up hint. It could call `Quaternion::LookRotation` itself, but then the y-up test would have to pass an up vector explicitly. `LookRotation` declares `Vector3::up()` as the default for its second parameter, and the y-up test exercises that default by calling it with `d` alone. Passing the quaternion in keeps that call as it is. Merging both tests into one table with an up column would lose the same coverage, and it would also lose the two descriptive test names.

For the text I use a small overloaded function, `Components`, that returns a `::testing::Message` for a `Vector3` or a `Quaternion`. An `operator<<` for these types would be shorter at the call sites, but it could also change how googletest prints them in other assertions, which nobody asks for. Returning `std::string` would need another header, whereas `::testing::Message` is already used in the Euler loops and can itself be streamed into an assertion or a trace. Floats went through a `Message` before as well, so the digits come out the same.

Take the y-up direction (1, 2, 3). The projection subtracts 2/14 of the direction from (0, 1, 0), which gives (-1/7, 5/7, -3/7), or about (-0.169, 0.845, -0.507) after normalizing. The present loop compares the rotated up vector with that value at a tolerance of 1e-5, and the helper does exactly the same. If the comparison fails, the present output holds the differing components but not the direction, while the new output also carries the trace "looking along 1 2 3".

The existing messages keep their wording. For the Euler row {90, 30, 20} the trace is "90 30 20" before and after. If `ExpectSameRotation` compares against `Quaternion::identity()` and fails, that operand still prints as "0 0 0 1", and the " vs " between the two operands stays where it is.

The comment on the expected up vector has to move with the check and become more general. It speaks of staying vertical and of +y, which is true for the y-up test but not for an arbitrary hint, so it now refers to the hint. The helper relies on the direction not being parallel to the hint, because the projection would then normalize to zero and no rotated up vector could match it. Its comment says so, and none of the y-up directions is parallel to +y.

No additional test cases are needed, since the point is to state the same expectations once. What matters is that each row still gets both look rotation comparisons at 1e-5 and that the Euler loops keep their assertions. The trace inside the helper ends when the helper returns, so one direction cannot leak into the message of the next.

@@ -20,13 +20,31 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Components separated by spaces, for failure messages and traces.
+::testing::Message Components(Vector3 v) {
+    return ::testing::Message() << v.x << " " << v.y << " " << v.z;
+}
+
+::testing::Message Components(Quaternion q) {
+    return ::testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w;
+}
+
 // q and -q are the same rotation.
 void ExpectSameRotation(Quaternion a, Quaternion b, float tolerance = 1e-5f) {
     // For unit quaternions the dot product is the cosine of half the angle between them. Near 1 it
     // is flat: a tolerance of 1e-5 still admits about half a degree.
     EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, tolerance)
-        << a.x << " " << a.y << " " << a.z << " " << a.w << " vs " << b.x << " " << b.y << " " << b.z << " "
-        << b.w;
+        << Components(a) << " vs " << Components(b);
+}
+
+// Checks that q turns +z to direction and +y as close to upHint as possible. The two vectors must
+// not be parallel, which would leave the roll open.
+void ExpectLooksAlong(Quaternion q, Vector3 direction, Vector3 upHint) {
+    SCOPED_TRACE(::testing::Message() << "looking along " << Components(direction));
+    ExpectNear(q * Vector3::forward(), direction.normalized(), 1e-5f);
+    // Up cannot match the hint unless the two vectors are perpendicular; the expected value is the
+    // part of the hint perpendicular to the direction, scaled to length 1.
+    ExpectNear(q * Vector3::up(), Vector3::ProjectOnPlane(upHint, direction).normalized(), 1e-5f);
 }
 
 // Difference of two angles in degrees, modulo 360.
@@ -73,7 +91,7 @@
                              {350, 10, 5},   {300, 200, 100}, {80, 170, 260}, {5, 359, 1},   {89, 45, 30},
                              {271, 90, 180}, {30, 180, 0},    {0, 270, 315},  {60, 120, 240}};
     for (const Vector3& e : table) {
-        SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
+        SCOPED_TRACE(Components(e));
         const Vector3 back = Quaternion::Euler(e).eulerAngles();
         // Compared round the circle, since an angle of 0 may come back as just under 360.
         EXPECT_LT(AngleDiff(back.x, e.x), 1e-3f);
@@ -93,7 +111,7 @@
     // At pitch 90, yaw and roll turn about the same line, so {90, 30, 20} equals {90, 10, 0}. Past
     // 90 another triple fits: {120, 30, 40} equals {60, 210, 220}.
     for (const Vector3& e : table) {
-        SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
+        SCOPED_TRACE(Components(e));
         const Quaternion q = Quaternion::Euler(e);
         ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q, 1e-5f);
     }
@@ -102,12 +120,7 @@
 TEST(QuaternionTest, LookRotationWithYUp) {
     const Vector3 directions[] = {{1, 0, 0}, {0, 0, -1}, {1, 2, 3}, {-4, -1, 0.5f}};
     for (const Vector3& d : directions) {
-        const Quaternion q = Quaternion::LookRotation(d);
-        ExpectNear(q * Vector3::forward(), d.normalized(), 1e-5f);
-        const Vector3 up = q * Vector3::up();
-        // Up cannot stay vertical when the direction is tilted; the expected value is the part of
-        // +y perpendicular to it, scaled to length 1.
-        ExpectNear(up, Vector3::ProjectOnPlane(Vector3::up(), d).normalized(), 1e-5f);
+        ExpectLooksAlong(Quaternion::LookRotation(d), d, Vector3::up());
     }
     ExpectSameRotation(Quaternion::LookRotation(Vector3::forward()), Quaternion::identity());
 }
@@ -118,9 +131,7 @@
     // but would be parallel to the y axis.
     const Vector3 directions[] = {{1, 0, 0}, {0, -1, 0}, {1, 1, 0}, {0.3f, -2, -0.5f}};
     for (const Vector3& d : directions) {
-        const Quaternion q = Quaternion::LookRotation(d, fieldUp);
-        ExpectNear(q * Vector3::forward(), d.normalized(), 1e-5f);
-        ExpectNear(q * Vector3::up(), Vector3::ProjectOnPlane(fieldUp, d).normalized(), 1e-5f);
+        ExpectLooksAlong(Quaternion::LookRotation(d, fieldUp), d, fieldUp);
     }
 }
 
